The journal misreports some failures and lets others pass. Opening a journal whose layout version is later than this program's stamps it back to version 1 and goes on using it; it should be refused, with both versions named and its version left alone. A text SQLite will not accept shows up as a constraint error, or as an empty listing with no error. Completing an entry that does not exist gives a reason describing no failure. When the journal's folder cannot be created, the system's reason is lost. Each of these should report its real cause, because operators rely on this record.

Some of the weaknesses share one root: the code asks SQLite for its last message at the end of a method, whatever happened before. Problem reads sqlite3_errmsg at the moment it is called, and its own comment warns that another call on db replaces the message. Where the failing call is not the last one, or where SQLite sees no failure at all, the text returned to the caller is wrong.

The most serious case is in Open. kSchema ends with PRAGMA user_version = 1, and the script runs on every open without anyone reading the value first. The number is meant to mark the layout, yet an older program that opens a journal from a later one overwrites the mark with 1. The later program then probably takes its own file for an old one. Nothing reports this, since Open returns a usable journal.

With a file whose user_version is 2 and whose writes table still has a time column, the present lines apply the settings, skip the existing table and index, set the version to 1 and return the journal with an empty error. Under the new lines Open returns a null journal, and the error starts with "cannot prepare the journal", names the file, and ends with "its layout is version 2, and this program knows versions up to 1". The file still says 2 afterwards.

The check has to come before anything that changes the file. The WAL setting is stored in the database file, so running it first could alter a journal that is then refused. I therefore prepare the layout first and apply kConnectionSettings afterwards. A new file is created in SQLite's default mode and switched to WAL straight after, so it ends in the same mode as today.

Reading the version and acting on it belong in one transaction, otherwise another program could change the layout between the two. BEGIN IMMEDIATE takes the write lock at once, and the busy timeout set just above applies to it. A journal that another program holds for writing therefore still makes Open wait and then fail, as the unconditional stamp does now. I considered a plain read without the lock, but it would leave that gap open and would also let Open succeed on a journal locked for writing, which is a change nobody needs.

The stamp itself is only needed when the stored version is lower than kLayoutVersion. A new file has 0 and gets 1; a file already at 1 is not rewritten. The table and index statements still run each time, because IF NOT EXISTS makes them harmless and they restore a missing index as they do today. Nothing rolls back explicitly on failure: Open returns early, the journal's destructor closes the handle, and SQLite undoes an open transaction on close. For that the version statement must already be finalised, so it lives in a scope of its own.

The second weakness is in Statement. Both Bind overloads drop SQLite's result code. If sqlite3_bind_text refuses a text, for instance one beyond SQLite's length limit, the parameter stays NULL and the method carries on. In Add the insert then fails on a NOT NULL column, so the message blames a constraint when the real cause is the size of the text. In List it is worse: time >= NULL is true for no row, the loop ends in SQLITE_DONE, and the caller gets no entries and no error.

I could check each Bind at its call site, but Add binds ten fields in a loop and Finish four values, and each check would need its own return. Keeping the failure inside Statement is simpler. The first call that fails stores its code and its message, and Bind and Step do nothing from then on. Step returns the stored code, which is neither SQLITE_ROW nor SQLITE_DONE, so the checks after Step in Add, Finish and List catch a failed prepare or bind as well.

That makes Ready redundant, and its three early returns go away with it. It also removes the trap that Problem's comment describes, because Why holds a copy of the message taken when the failure happened. Problem then has no users left: the scripts in Open go through a small helper that returns the message directly. The leading texts, such as "cannot make a journal entry" and "cannot read the journal", stay word for word.

Finish needs its two conditions separated. An UPDATE with an unknown id ends in SQLITE_DONE with no row changed, which the present condition detects, but it then asks SQLite for a message although the step succeeded. For id 7 in an empty journal the result is "cannot complete journal entry 7: " followed by text that describes no failure. With the new lines it ends in "the journal holds no such entry". The table writer calls Finish with the id that Add returned, so this case is probably rare there, but it is exactly when a clear reason matters.

The last gap is the folder. Open passes an error_code to create_directories and never looks at it, on the grounds that the open will fail and say why. It does fail, but SQLite only knows that it could not open the file, not that permission was denied one level up. I add the system's reason in brackets after SQLite's message, and only when the open has really failed. An error from create_directories that turns out not to matter therefore still does not stop a journal from opening.

I keep the order of events there and do not return as soon as the folder fails. Returning early would refuse any case where create_directories reports an error but the file can be opened all the same, and such a case works today. Adding to the existing text also keeps "cannot open the journal" at the front for anything that looks for it.

The stored data does not change: the same table, the same index and the same version number 1. No signature changes either, so the window that opens the journal from its data folder and the command that lists it compile as before. What callers can notice is the refusal of a later layout, the clearer reasons, and an error from List where a refused bind used to give an empty result.

Tests should set user_version to 2 through a separate connection, then expect a null journal, an error naming 2, and a version that is still 2. A new file should end at version 1 and in WAL mode, and reopening it should keep its entries. Finish with an unknown id should mention the missing entry, and opening below a path that is an ordinary file should include the system's reason. A refused bind needs a text above SQLite's limit, which is probably too heavy for a routine test, so I would check that path by reading it.

@@ -3,9 +3,10 @@
  * settings and its table. Add inserts an entry and returns the new row's id, Finish later sets
  * that row's result, checksum after and detail, and List reads entries back from a given time on.
  * Each method prepares its own statement through the local Statement wrapper, which finalises it
- * on every return path. Failures come back as text built from SQLite's last message on the one
- * connection the journal holds. The interface expects Add before a write and Finish, with the id
- * Add gave, after it.
+ * on every return path and keeps SQLite's message from the first call that failed. Failures come
+ * back as text that ends in that message or, where SQLite itself sees no failure, in the journal's
+ * own reason. A file whose layout is later than this program's is refused and keeps its version.
+ * The interface expects Add before a write and Finish, with the id Add gave, after it.
  */
 #include "provisioning/Journal.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // Every text column is NOT NULL, so a field not yet known, such as the checksum after in a started
-// entry, is stored as the empty text. The time index serves List's range and order, and
-// user_version marks this layout as the first.
+// entry, is stored as the empty text. The time index serves List's range and order. A change of
+// this layout needs a new kLayoutVersion.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS writes ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -32,8 +33,11 @@
     " result TEXT NOT NULL,"
     " program TEXT NOT NULL,"
     " detail TEXT NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS writes_time ON writes(time);"
-    "PRAGMA user_version = 1;";
+    "CREATE INDEX IF NOT EXISTS writes_time ON writes(time);";
+
+// The version of the layout kSchema makes, kept in the database's user_version. SQLite gives a new
+// database 0 there, so 0 means that no layout has been recorded yet.
+constexpr std::int64_t kLayoutVersion = 1;
 
 // A write-ahead log lets an entry commit with one append instead of the two
 // syncs of a rollback journal; with NORMAL syncing, a power cut can lose at
@@ -43,28 +47,47 @@
     "PRAGMA journal_mode = WAL;"
     "PRAGMA synchronous = NORMAL;";
 
-// A prepared statement that finalises itself.
+// A prepared statement that finalises itself and keeps its own failure. The first call that fails,
+// be it preparing, binding or stepping, leaves its code and SQLite's message here, and later calls
+// of Bind and Step do nothing. A caller can therefore bind everything and look only at what Step
+// returns.
 class Statement {
   public:
-    // When preparing fails, statement_ stays null. Ready reports that, and callers check it before
-    // binding or stepping.
-    Statement(sqlite3* db, const char* sql) {
-        ::sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr);
+    Statement(sqlite3* db, const char* sql) : db_(db) {
+        Keep(::sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr));
     }
     // sqlite3_finalize accepts a null statement, so a failed prepare needs no separate path here.
     ~Statement() { ::sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
 
-    bool Ready() const { return statement_ != nullptr; }
     // SQLITE_TRANSIENT makes SQLite copy the text, so the string may change or go away before
-    // Step. The explicit length also keeps embedded zero bytes.
+    // Step. The explicit length also keeps embedded zero bytes. A text SQLite refuses would leave
+    // the parameter NULL, so the refusal is kept and the statement does not run.
     void Bind(int index, const std::string& text) {
-        ::sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT);
-    }
-    void Bind(int index, std::int64_t value) { ::sqlite3_bind_int64(statement_, index, value); }
-    int Step() { return ::sqlite3_step(statement_); }
+        if (status_ == SQLITE_OK) {
+            Keep(::sqlite3_bind_text(statement_, index, text.data(),
+                                     static_cast<int>(text.size()), SQLITE_TRANSIENT));
+        }
+    }
+    void Bind(int index, std::int64_t value) {
+        if (status_ == SQLITE_OK) {
+            Keep(::sqlite3_bind_int64(statement_, index, value));
+        }
+    }
+    // SQLITE_ROW or SQLITE_DONE, else the code of the first failure, whose message Why gives.
+    int Step() {
+        if (status_ != SQLITE_OK) {
+            return status_;
+        }
+        const int step = ::sqlite3_step(statement_);
+        if (step != SQLITE_ROW && step != SQLITE_DONE) {
+            Keep(step);
+        }
+        return step;
+    }
+    // SQLite's message for the first failure; empty while there is none.
+    const std::string& Why() const { return why_; }
     // The byte count is taken after sqlite3_column_text, the order SQLite asks for, so it measures
     // the text form. A NULL column gives the empty text.
     std::string Column(int index) const {
@@ -78,13 +101,54 @@
     std::int64_t Integer(int index) const { return ::sqlite3_column_int64(statement_, index); }
 
   private:
+    // Copies the message at once, since the next call on the connection may replace it.
+    void Keep(int status) {
+        if (status != SQLITE_OK) {
+            status_ = status;
+            why_ = ::sqlite3_errmsg(db_);
+        }
+    }
+
+    sqlite3* db_;
     sqlite3_stmt* statement_ = nullptr;
+    int status_ = SQLITE_OK;
+    std::string why_;
 };
 
-// Uses the connection's most recent SQLite message, so it has to be called before another call on
-// db replaces that message.
-std::string Problem(sqlite3* db, const std::string& what) {
-    return what + ": " + ::sqlite3_errmsg(db);
+// Runs a script whose rows are of no interest. The empty text on success, else SQLite's message.
+std::string Run(sqlite3* db, const std::string& script) {
+    if (::sqlite3_exec(db, script.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        return ::sqlite3_errmsg(db);
+    }
+    return {};
+}
+
+// Makes sure the database has this program's layout. The empty text on success, else why not. The
+// write lock is taken before the version is read, so no other program can change the layout in
+// between. After a failure the transaction stays open, and closing the connection undoes it.
+std::string PrepareLayout(sqlite3* db) {
+    std::string why = Run(db, "BEGIN IMMEDIATE");
+    if (!why.empty()) {
+        return why;
+    }
+    std::int64_t layout = 0;
+    {
+        // The scope finalises the statement before the schema and the commit run.
+        Statement version(db, "PRAGMA user_version");
+        if (version.Step() != SQLITE_ROW) {
+            return "its layout version cannot be read: " + version.Why();
+        }
+        layout = version.Integer(0);
+    }
+    if (layout > kLayoutVersion) {
+        return "its layout is version " + std::to_string(layout) +
+               ", and this program knows versions up to " + std::to_string(kLayoutVersion);
+    }
+    why = Run(db, kSchema);
+    if (why.empty() && layout < kLayoutVersion) {
+        why = Run(db, "PRAGMA user_version = " + std::to_string(kLayoutVersion));
+    }
+    return why.empty() ? Run(db, "COMMIT") : why;
 }
 
 }  // namespace
@@ -97,8 +161,8 @@
 
 SqliteJournal::Opened SqliteJournal::Open(const std::filesystem::path& file, int busyTimeoutMs) {
     std::error_code error;
-    // A failure to create the folder is ignored here; the open that follows then fails and reports
-    // why.
+    // A failure to create the folder does not end the opening here. When the open that follows
+    // fails too, its report includes the folder's reason.
     if (file.has_parent_path()) {
         std::filesystem::create_directories(file.parent_path(), error);
     }
@@ -109,6 +173,9 @@
         // When the open failed before a handle existed, only the result code can be described. The
         // handle is closed either way, since SQLite may hand one back even from a failed open.
         std::string why = db != nullptr ? ::sqlite3_errmsg(db) : ::sqlite3_errstr(opened);
+        if (error) {
+            why += " (its folder cannot be created: " + error.message() + ")";
+        }
         ::sqlite3_close(db);
         return {nullptr, "cannot open the journal " + file.string() + ": " + why};
     }
@@ -116,12 +183,15 @@
     // From here on the journal owns the handle, so the early return below closes it through the
     // destructor.
     std::unique_ptr<SqliteJournal> journal(new SqliteJournal(db));
-    // The WAL setting runs before the schema, so the table is created in a database already in
-    // that mode. Both scripts run on every open; the schema is harmless to repeat because of IF
-    // NOT EXISTS.
-    if (::sqlite3_exec(db, kConnectionSettings, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        ::sqlite3_exec(db, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return {nullptr, Problem(db, "cannot prepare the journal " + file.string())};
+    // The layout comes before the settings: the database file itself stores the WAL mode, and a
+    // file of a later layout is to be refused before anything in it changes. Both steps run on
+    // every open; the schema is harmless to repeat because of IF NOT EXISTS.
+    std::string why = PrepareLayout(db);
+    if (why.empty()) {
+        why = Run(db, kConnectionSettings);
+    }
+    if (!why.empty()) {
+        return {nullptr, "cannot prepare the journal " + file.string() + ": " + why};
     }
     return {std::move(journal), {}};
 }
@@ -149,9 +219,6 @@
                      "INSERT INTO writes (time, identity, type_code, major_version, minor_version,"
                      " checksum_before, checksum_after, result, program, detail)"
                      " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!insert.Ready()) {
-        return {std::nullopt, Problem(db_, "cannot make a journal entry")};
-    }
     int index = 1;
     // The pointers follow the INSERT's column list one for one, so reordering either one without
     // the other stores fields under the wrong names. The entry's id is not bound; the database
@@ -162,8 +229,9 @@
           &entry.detail}) {
         insert.Bind(index++, *field);
     }
+    // This also catches a failed prepare and a field SQLite refused to bind.
     if (insert.Step() != SQLITE_DONE) {
-        return {std::nullopt, Problem(db_, "cannot make a journal entry")};
+        return {std::nullopt, "cannot make a journal entry: " + insert.Why()};
     }
     // With AUTOINCREMENT, a new row's id is never one an earlier entry had, even after deletions,
     // so Finish cannot reach an older entry through it.
@@ -174,17 +242,19 @@
                                   const std::string& checksumAfter, const std::string& detail) {
     Statement update(db_,
                      "UPDATE writes SET result = ?, checksum_after = ?, detail = ? WHERE id = ?");
-    if (!update.Ready()) {
-        return Problem(db_, "cannot complete journal entry " + std::to_string(id));
-    }
     update.Bind(1, result);
     update.Bind(2, checksumAfter);
     update.Bind(3, detail);
     update.Bind(4, id);
+    const std::string what = "cannot complete journal entry " + std::to_string(id) + ": ";
+    if (update.Step() != SQLITE_DONE) {
+        return what + update.Why();
+    }
     // An UPDATE naming an id that does not exist still ends in SQLITE_DONE. Checking that exactly
-    // one row changed turns that case into an error.
-    if (update.Step() != SQLITE_DONE || ::sqlite3_changes(db_) != 1) {
-        return Problem(db_, "cannot complete journal entry " + std::to_string(id));
+    // one row changed turns that case into an error, and since SQLite has no message for it, the
+    // reason is given here.
+    if (::sqlite3_changes(db_) != 1) {
+        return what + "the journal holds no such entry";
     }
     return {};
 }
@@ -197,9 +267,6 @@
                      "SELECT id, time, identity, type_code, major_version, minor_version,"
                      " checksum_before, checksum_after, result, program, detail"
                      " FROM writes WHERE time >= ? ORDER BY time, id");
-    if (!select.Ready()) {
-        return {{}, Problem(db_, "cannot read the journal")};
-    }
     select.Bind(1, since);
     Listed listed;
     int step = SQLITE_ROW;
@@ -216,9 +283,10 @@
         listed.entries.push_back(std::move(entry));
     }
     // The loop stops at the first step that is not a row. Anything but SQLITE_DONE returns the
-    // entries collected so far together with an error.
+    // entries collected so far together with an error. A failed prepare or bind ends here as well,
+    // with no entries.
     if (step != SQLITE_DONE) {
-        listed.error = Problem(db_, "cannot read the journal");
+        listed.error = "cannot read the journal: " + select.Why();
     }
     return listed;
 }
